The credential store tests repeat the same mechanics in several places. The attempt that must throw SecretStoreError is written out twice, the substring checks on error and log texts are spelled as find comparisons against npos, where EXPECT_EQ means absent and EXPECT_NE means present, and the bus address prefix and the log file's path are each written twice. That hides what each test claims, and an inverted check is easy to miss. Please make the checks read as what they assert and state each shared detail once. Every existing check must stay as strict, and failures must still show the text examined.

These tests make two kinds of claim about text: a certain phrase is in the error or the log, and the value of kSecret is not. At present both kinds are written as a comparison of find with std::string::npos. EXPECT_EQ against npos means the phrase is absent and EXPECT_NE means it is present, so the reader has to translate each one. The two forms differ by two letters, and in this file the absent form is the one that guards against leaking a key, so it should be the easiest to read correctly.

The second repetition is the try block. Both the test that saves settings and the test with the silent bus make a call, record ADD_FAILURE with "no error" if it returns, and catch secret_store::SecretStoreError to look at what(). The only real differences are the call and the checks on the message. The ADD_FAILURE line is the part that must not be forgotten, because without it a call that wrongly succeeds would pass unnoticed.

Two smaller details are also duplicated. Both callers of point_bus_at build an address that starts with "unix:path=", although neither wants any other kind of address. In the fixture, the expression dir_.path() / "test.log" appears once where logging is set up and once where the log is read back, and the two have to agree or the log checks look at the wrong file.

For the text checks I add a small function, contains, which returns a ::testing::AssertionResult. A plain bool would read just as well at the call site, but a failure would then say only true or false unless each check kept its own trailing << log. With an AssertionResult the message travels with the result, and GoogleTest prints it for EXPECT_TRUE and for EXPECT_FALSE. A substring matcher from the mocking library would also do the job, but these tests include only gtest, and I do not want a new dependency for a few lines.

Since the result is used in both directions, the message has to be right in both. It therefore says whether the phrase is or is not in the text and then gives the whole text. Take a hypothetical error text "sk-do-not-leak-4711 refused". Today find gives 0, EXPECT_EQ against npos fails, and the text is printed beside two numbers. With the new form, EXPECT_FALSE fails and the message reads that "sk-do-not-leak-4711" is in that text. For a harmless text "pictova_api_key refused", find gives npos for the secret and 0 for the key's name, so both checks of the saving test pass today, and both pass afterwards.

For the expected error I add store_error_text, a template that takes the call as a lambda, runs it and returns the message of the SecretStoreError. EXPECT_THROW is the obvious alternative, but it discards the exception, and the message is exactly what these tests need to examine. I keep the check for kSecret in the tests instead of moving it into this function, so that each test still states its own claim and a leak is reported at a line of the test concerned.

If the call throws nothing, store_error_text records the same "no error" failure and returns the empty text. In the saving test this has one visible effect: the check for "pictova_api_key" then fails as well, so a broken run reports two failures where it reports one today. In the silent bus test the empty text does not contain the secret, so only "no error" appears from that part. The verdict is a failure in both tests, before and after.

An exception of another type is not caught by the present handlers, and I leave it that way. It passes through store_error_text and out of the test body, where GoogleTest should report it as it does now. Catching std::exception would loosen the tests, because the type of the error is part of what they pin down.

point_bus_at now takes the socket's path and adds the prefix itself. For "/nonexistent/fitloom-no-bus" it sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nonexistent/fitloom-no-bus", which is the value the fixture passes in full today. The silent test hands over the path it already has and ends up with the same address as before. The parameter is renamed from address to path, and a short comment says what is expected, since a caller who still passed a full address would get the prefix twice.

The log file's path becomes a fixture member, log_file_. Its initialiser uses dir_, and members are initialised in the order of their declaration, so it has to stand after dir_. Placed directly below it, it is ready before SetUp passes it to logging::setup, and log_text reads that same path.

In the silent bus test the timing must not shift in meaning. The start is still taken immediately before the call, and the elapsed time is still taken after the check for the secret. The lower and upper bounds around secret_store::kCallTimeout are untouched. The lambda adds nothing measurable next to a time-out of several seconds. I considered moving the socket set-up into a fixture too, but it is used once, so that would add structure without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new functions. What matters when checking the result is the direction of each condition: every former EXPECT_NE against npos has to become EXPECT_TRUE and every EXPECT_EQ against npos has to become EXPECT_FALSE. The expected phrases themselves stay character for character, including the level and logger name at the start of the error and warning lines.

@@ -23,16 +23,38 @@
 
 constexpr const char* kSecret = "sk-do-not-leak-4711";
 
-void point_bus_at(const std::string& address) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+// Makes the unix socket at `path` the session bus of this process.
+void point_bus_at(const std::string& path) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     unsetenv("DISPLAY");
+}
+
+// Whether `part` occurs in `text`. Either way the result carries the whole
+// text, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The message of the SecretStoreError that `call` has to throw. A call that
+// throws nothing fails the test and gives the empty text.
+template <class Call>
+std::string store_error_text(Call call) {
+    try {
+        call();
+    } catch (const secret_store::SecretStoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 class NoCredentialStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        point_bus_at("unix:path=/nonexistent/fitloom-no-bus");
-        logging::setup(dir_.path() / "test.log", spdlog::level::info);
+        point_bus_at("/nonexistent/fitloom-no-bus");
+        logging::setup(log_file_, spdlog::level::info);
         db::init_db(db_, fs::path(FITLOOM_SOURCE_DIR) / "sql" / "schema.sql");
     }
 
@@ -43,30 +65,24 @@
         return st.int64(0);
     }
 
-    std::string log_text() { return testing_support::read_file(dir_.path() / "test.log"); }
+    std::string log_text() { return testing_support::read_file(log_file_); }
 
     TempDir dir_;
+    fs::path log_file_ = dir_.path() / "test.log";
     db::Database db_{(dir_.path() / "fitloom.db").string()};
 };
 
 TEST_F(NoCredentialStore, SavingASecretFailsAndWritesNothing) {
     db::Session s(db_);
     nlohmann::ordered_json data = {{"locale", "de"}, {"pictova_api_key", kSecret}};
-    try {
-        settings_store::set_settings(s, data);
-        ADD_FAILURE() << "no error";
-    } catch (const secret_store::SecretStoreError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.find(kSecret), std::string::npos) << what;
-        EXPECT_NE(what.find("pictova_api_key"), std::string::npos) << what;
-    }
+    auto what = store_error_text([&] { settings_store::set_settings(s, data); });
+    EXPECT_FALSE(contains(what, kSecret));
+    EXPECT_TRUE(contains(what, "pictova_api_key"));
     EXPECT_EQ(row_count(), 0);  // neither the key nor the ordinary value
     auto log = log_text();
-    EXPECT_NE(log.find("[ERROR] [utils.settings_store] The credential store is unavailable: "
-                       "pictova_api_key was not saved"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "[ERROR] [utils.settings_store] The credential store is unavailable: "
+                              "pictova_api_key was not saved"));
+    EXPECT_FALSE(contains(log, kSecret));
 
     // Ordinary settings alone still save.
     settings_store::set_settings(s, {{"locale", "de"}});
@@ -85,13 +101,9 @@
     EXPECT_EQ(all["openrouter_model"], "vision-1");  // filled before the failure
     EXPECT_EQ(all["pictova_api_key"], "");
     auto log = log_text();
-    EXPECT_NE(log.find("[WARNING] [utils.settings_store] settings_store.get_setting error: "
-                       "credential store: cannot read pictova_api_key"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("settings_store.get_all_settings error: credential store"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "[WARNING] [utils.settings_store] settings_store.get_setting error: "
+                              "credential store: cannot read pictova_api_key"));
+    EXPECT_TRUE(contains(log, "settings_store.get_all_settings error: credential store"));
 }
 
 // A bus that accepts the connection and never answers, like a keyring that
@@ -106,15 +118,11 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 8), 0);  // connections wait in the backlog, unanswered
-    point_bus_at("unix:path=" + path);
+    point_bus_at(path);
 
     auto start = std::chrono::steady_clock::now();
-    try {
-        secret_store::store_secret("pictova_api_key", kSecret);
-        ADD_FAILURE() << "no error";
-    } catch (const secret_store::SecretStoreError& e) {
-        EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos) << e.what();
-    }
+    auto what = store_error_text([] { secret_store::store_secret("pictova_api_key", kSecret); });
+    EXPECT_FALSE(contains(what, kSecret));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, secret_store::kCallTimeout - std::chrono::milliseconds(100));
     EXPECT_LT(elapsed, secret_store::kCallTimeout + std::chrono::seconds(3));
